The pawn structure score rewards an unpassed pawn for being defended, but gives nothing in the opening for two pawns side by side on the fifth rank, although together they take space. For either side, such an unpassed pawn should earn a modest opening bonus: less if an enemy pawn guards the square ahead, none if one occupies it. Ending values should stay as they are.

Once a pawn is known not to be passed, the first thing EvalPawn asks is whether an own pawn defends it, through BB_PawnRays[Enemy][sq]. If so, it adds 4 to both halves of the score, with a further opening term in kAdvancedCentre. Two pawns level with each other don't defend one another, so a pair on c5 and d5 with nothing behind it gets nothing from that test. Yet c5 guards d6 and d5 guards c6, so either pawn can step up and be defended there. That is a real gain of space, and the opening score doesn't show it.

The simplest change would be to let a pawn on BB_AdjacentSquares satisfy the defended test as well. I don't want that, because the 4 applies to both halves and the test has no limit on rank, so pawns still side by side on their second rank would collect it too. The ending also has its own treatment of neighbours: CandidateBonus compares partners with sentries and scales with pawn_candidate. I therefore keep the new value in the opening half only, through MakePair(..., 0), and compute it in a small template of its own, DuoBonus. A tunable weight would have to be declared in the personality record, outside this file, so plain numbers of the same order as the neighbouring 4 will do.

The bonus applies on the fifth rank alone. On the sixth, a pawn that isn't passed either has an enemy pawn right ahead of it or can be captured by one on a neighbouring file, so praising its step forward would be wrong. On the fifth, the square ahead decides. If an enemy pawn stands there, the pawn can't advance and gets 0, though its neighbour is judged separately and may still earn something. If an enemy pawn guards that square, the advance only offers an exchange and is worth 4. Otherwise it is worth 8. Passed pawns stay out of it, since the call sits inside the existing test against sets.passed.

Take white pawns on c5 and d5 against black pawns on c7 and e7, with no other pawns. Neither white pawn is passed and neither is defended, so today the pair as such adds nothing to their opening scores. With the bonus, c5 gets 8, because c6 is empty and no black pawn stands on b7 or d7. d5 gets 4, because c7 and e7 both guard d6. If the pawn on c7 stands on c6 instead, c5 is blocked and gets 0, while d5 still gets 4 because of e7.

Forward works on relative direction and Sideways is the same for both sides, so the mirrored position with black pawns on c4 and d4 must give black the same amounts, and a test should pin that down along with the values above. It should also check that EndingOf the side's sum doesn't change and that a pair on the fourth rank earns nothing from this term. UpdatePawnHash and UpdatePawnHashAtRoot should both pick up the term, because it is part of the pawn's own score. Evaluations of positions with such pairs will shift, so any recorded figures that contain one still have to be checked.

@@ -35,6 +35,26 @@
     return CountBits(sentries) <= CountBits(partners) ? (rank - 2) * Personality.pawn_candidate : 0;
 }
 
+// The fifth rank, counted as RelativeRank does: where two pawns side by side take room from the enemy.
+constexpr int kDuoRank = SIXTH_RANK - 1;
+
+// Opening bonus of a pawn on the fifth rank with another beside it. Each guards the square ahead of the other, so
+// that either can step up and be defended there. On the sixth rank a pawn that isn't passed is blocked or can be
+// captured by a pawn, and earns nothing. What neighbours are worth in the ending is left to CandidateBonus.
+template <int Side>
+int DuoBonus(const PawnSets& sets, Square sq, int rank) {
+    constexpr int Enemy = Side ^ 1;
+    if (rank != kDuoRank || (sets.pawns[Side] & BB_AdjacentSquares[sq]) == 0)
+        return 0;
+    const uint64_t step = Forward<Side>(Bit(sq));
+    // Blocked: this pawn can't step up. The one beside it is judged for itself.
+    if (sets.pawns[Enemy] & step)
+        return 0;
+    // Where an enemy pawn guards the square ahead, the step only offers an exchange and gains less.
+    const bool contested = (sets.pawns[Enemy] & Sideways(Forward<Side>(step))) != 0;
+    return contested ? 4 : 8;
+}
+
 // One pawn's share. Where the kings and the pieces are plays no part.
 template <int Side>
 ScorePair EvalPawn(const PawnSets& sets, Square sq) {
@@ -63,9 +83,10 @@
             both += Personality.pawn_weak;
     }
 
-    // A passed pawn is judged with the pieces, at every evaluation. Any other is worth more when it is defended, and
-    // when it may still become one.
+    // A passed pawn is judged with the pieces, at every evaluation. Any other is worth more when it has advanced side
+    // by side with a neighbour, when it is defended, and when it may still become one.
     if ((bit & sets.passed[Side]) == 0) {
+        score += MakePair(DuoBonus<Side>(sets, sq, rank), 0);
         if (own & BB_PawnRays[Enemy][sq]) {
             both += 4;
             if (bit & kAdvancedCentre<Side>)
